"Show in Tree" and "Edit Details…" in the Check Engines window go wrong for some catalogues. An engine that has no id cannot be reached: the button silently does nothing. When two engines in the same section share an id, the first one is always selected, so the user may end up editing the wrong favourite. An engine deleted since the check gets no response either.

Both requests should reach the engine that was checked in these cases, and an engine that cannot be found should be reported in the status bar. An engine with an id of its own must still be found after its title or address is edited.

The check window knows nothing of the tree, so it hands back the `TEngineToCheck` it was given and `findEngine` has to map that to a node. Today the mapping rests on the id alone. An empty `engine.Id` returns `nullptr` immediately, and otherwise the first site in the right section with that id wins. Both handlers act only inside `if (TCatalogueNode* n = ...)`, so a null result ends in silence.

Ids are not as reliable as this assumes. The catalogue merge code states that hand-edited or very old files can have entries without an id, or an id twice, and it matches those entries by other means. The check still accepts such engines, because `mnuCheckEnginesClick` builds its list from `EnginesBelow(node)` without looking at ids. The user can therefore see a verdict for an engine that the window's buttons cannot reach, or for which they select a different one.

Take a favourite titled "Maps" with no id. `nodeId` gives an empty string, `findEngine` returns `nullptr` before the loop, and "Show in Tree" has no effect. Now take two favourites with the id "A1", "News" followed by "News archive", and suppose the second fails its check. "Edit Details…" on "News archive" matches "News" first, selects it and calls `mnuPropertiesClick`, so the user is probably looking at the wrong entry's details. With the new lookup, "Maps" is found by its title and search, and "News archive" is selected because "News" has a different caption.

The engine already carries what I need to tell entries apart: its `Title` and its `Request`, the navigation built from the record for the check's text. I compare both with what the node gives now. `SearchRequest` has a defaulted `operator==`, so kind, address, body and headers are all compared. The comparison only works if both sides are built in the same way, so a small helper, `checkRequest`, now builds the request when the list is filled and when a node is looked up. `BuildSearchRequest` takes a record by reference, so during the lookup I ask `HasAddress` first, which is false for a node without a record.

Another way would be to remember the `TCatalogueNode` pointers. The window is not modal, though, and the tree can be reloaded or merged while it is open, so those pointers could dangle. Storing a position in the tree has a similar weakness, since one insertion or move shifts it. Comparing values survives a rebuild of the tree, which is presumably why the lookup by id was chosen in the first place.

Title and search must not become a requirement for engines that do have an id. After "Edit Details…" the title or address may well differ from what was checked, and a second click should still work. So the loop remembers the first node with the same id and returns it when no exact match turns up. For an engine without an id there is no such fallback, because any other engine without an id would qualify. If its title or address has changed since, it counts as not found. Two engines without an id that agree in title and search cannot be told apart, and the first is taken.

Both handlers need the same steps, so I put them in one lambda, `selectEngine`: find the node, select it, or say through `ShowStatus` that it was not found in Favourites or in the catalogue. The wording says "not found" rather than "deleted", because the engine may have been moved to the other section or edited. I leave the check window active in that case, so the user can carry on with the next engine. Title and section go into a single `arg` call, so a title that contains "%2" is not expanded.

Tests can emit the window's two signals directly. They should pin down an engine without an id being selected, the second of two engines with the same id being selected, and an engine with a unique id still being found after its title changes. They should also delete a checked engine and expect the selection to stay as the deletion left it, with the title appearing in the status bar.

@@ -17,17 +17,28 @@
     return ReadAttribute(NodeAttributes(node), QStringLiteral("id"), QString());
 }
 
-// The engine the window means: the engine with its id in the section it was
-// checked in, if it is still there.
+// The search a check makes with the engine `node`, which has a record.
+SearchRequest checkRequest(const TCatalogueNode* node)
+{
+    return BuildSearchRequest(*node->record(), TEngineCheck::DefaultText);
+}
+
+// The engine the window means, in the section it was checked in. Old or
+// hand-edited files have engines without an id, or an id twice: of the
+// engines with the same id, the one whose title and search are unchanged is
+// meant, else the first. Without an id, only title and search can tell.
 TCatalogueNode* findEngine(TCheckTree* tree, const TEngineToCheck& engine, bool inFavourites)
 {
-    if (engine.Id.isEmpty()) return nullptr;
     TCatalogueNode* favourites = FirstTopLevelNode(tree);
+    TCatalogueNode* sameId = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         TCatalogueNode* n = asNode(*it);
-        if (n && n->isSite() && (TopLevelNode(n) == favourites) == inFavourites && nodeId(n) == engine.Id) return n;
+        if (!n || !n->isSite() || (TopLevelNode(n) == favourites) != inFavourites) continue;
+        if (nodeId(n) != engine.Id) continue;
+        if (n->caption() == engine.Title && HasAddress(n) && checkRequest(n) == engine.Request) return n;
+        if (!sameId && !engine.Id.isEmpty()) sameId = n;
     }
-    return nullptr;
+    return sameId;
 }
 } // namespace
 
@@ -42,23 +53,33 @@
     for (const TCatalogueNode* n : nodes)
         // Favourites copied from the catalogue are edited there, not here
         // (as "Edit Details" in the tree's menu).
-        engines << TEngineToCheck{nodeId(n), n->caption(), BuildSearchRequest(*n->record(), TEngineCheck::DefaultText),
+        engines << TEngineToCheck{nodeId(n), n->caption(), checkRequest(n),
                                   inFavourites && IsBlank(n->record()->Link)};
 
     auto* window = new TfrmCheckEngines(engines, TEngineCheck::DefaultJobs,
                                         TEngineCheck::DefaultTimeoutSeconds * 1000, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &TfrmCheckEngines::ShowInTree, this, [this, inFavourites](const TEngineToCheck& engine) {
-        if (TCatalogueNode* n = findEngine(trvMain, engine, inFavourites)) {
+    // Selects the engine the window means and returns it; null, and a message
+    // in the status bar, when it is not found.
+    const auto selectEngine = [this, inFavourites](const TEngineToCheck& engine) {
+        TCatalogueNode* n = findEngine(trvMain, engine, inFavourites);
+        if (n)
             trvMain->SetSelected(n);
+        else
+            ShowStatus(QStringLiteral("\"%1\" was not found in %2.")
+                           .arg(engine.Title, inFavourites ? QStringLiteral("Favourites")
+                                                           : QStringLiteral("the catalogue")));
+        return n;
+    };
+    connect(window, &TfrmCheckEngines::ShowInTree, this, [this, selectEngine](const TEngineToCheck& engine) {
+        if (TCatalogueNode* n = selectEngine(engine)) {
             trvMain->scrollToItem(n);
             activateWindow();
             trvMain->setFocus();
         }
     });
-    connect(window, &TfrmCheckEngines::EditDetails, this, [this, inFavourites](const TEngineToCheck& engine) {
-        if (TCatalogueNode* n = findEngine(trvMain, engine, inFavourites)) {
-            trvMain->SetSelected(n);
+    connect(window, &TfrmCheckEngines::EditDetails, this, [this, selectEngine](const TEngineToCheck& engine) {
+        if (selectEngine(engine)) {
             activateWindow();
             mnuPropertiesClick();
         }
